The GL object tests say they cover moved ownership, but the only wrapper they ever move is GpuBuffer, and only by move construction. A move assignment that leaked the object it replaces, or a moved VertexArray, TimerQuery or Shader that lost its state or deleted its name early, would pass unnoticed. We want both kinds of move covered for these four wrappers. The driver should confirm which names still exist, and the state belonging to each object should arrive with its new owner. Existing checks must stay, and the program itself does not change.

The header of this test file lists moved ownership among the things it checks against the driver. In practice MovingTransfersTheName is the only test that moves anything. It constructs one GpuBuffer from another and compares the names and the size. It then hands the buffer to a short-lived owner and asks glIsBuffer whether the name is gone. That is a good pattern, but it covers one class and one of its two move operations.

The uncovered half is the more error-prone one. A move constructor starts with nothing to clean up, while a move assignment has to delete the object it already holds, take the other name and leave 0 behind. If it skips the deletion, no call fails and no error is raised. The object simply stays in the context, and only a glIs* query on the replaced name shows it.

VertexArray, TimerQuery and Shader declare the same pair of move operations, each with a private or public release(). The headers of VertexArray and Shader state outright that moves leave 0 behind. For GpuBuffer and TimerQuery I infer the same rule for assignment from their release() and from the comment on the existing buffer test. ShaderProgram deletes its moves, so it has nothing to check here. Shader matters in particular because ShaderProgram keeps its shaders in a std::vector, which may move them when it grows.

Since the ownership rule is the same for all four classes, I put it in two small function templates and leave the object-specific parts to ordinary tests. The first template moves an owner into a newly constructed one, then assigns that one onto a target which already holds an object. The second moves the owner into a temporary and checks that the name dies with it. Both take the glIs* query as a callable, because that is the only part of the rule that differs by kind.

A typed test suite would be the other obvious choice. It would need a traits struct per wrapper for creating the object, making it real to GL and querying it. The checks on carried state would still have to live elsewhere, because a vertex format, a buffer's contents and a shader's defines have nothing in common. Plain tests calling a shared helper are shorter and keep each object's setup next to its expectations.

The timing of the check on the replaced name matters. I ask whether it still exists while the intermediate owner is alive, straight after the assignment. If I asked later, an assignment that swapped the two names would pass, because the intermediate owner would delete the replaced object on its way out. Once that owner is gone, the helper checks that the moved name still exists, which catches an emptied owner that deletes what it gave away.

Take two buffers and suppose GL names them 5 and 6. Buffer 5 is a GL_SHADER_STORAGE_BUFFER of 8 bytes, and buffer 6 is a GL_ARRAY_BUFFER of 16 bytes. After the two moves the target must report name 5, size 8 and flags 0, glIsBuffer(6) must be false and glIsBuffer(5) true. An assignment that forgot to release its old buffer would leave glIsBuffer(6) true and fail there. With the present tests the same mistake goes unseen, because they never assign a GpuBuffer.

The glIs* queries have one trap. A name from glGenVertexArrays or glGenQueries is not yet an object, and glIsVertexArray returns false until the first bind, as glIsQuery does until the query is first begun. The helper therefore asserts that both names exist before it moves anything. Without that, a later check that a name is gone could pass for an object that never existed. The vertex array test meets the condition by setting a format on one array, which presumably binds it on the way, and binding the other. The query test runs begin and end on both queries.

Carried state is checked where the driver or the wrapper can report it. For the vertex array I bind the final owner and read back the size, type and binding of attribute 2, which were set through the first owner as 3, GL_UNSIGNED_INT and 3. For the buffer I compare target, size and flags and read the two floats back. For the shader I ask for GL_SHADER_TYPE and compare the defines. The two owners start out different in each test, so a field left behind by the assignment shows up.

The existing buffer test also gets sharper. It creates its buffer with flags of 0, and 0 is a weak value for checking a transfer, since a field that was merely zeroed would look right. I create it with GL_DYNAMIC_STORAGE_BIT instead and compare target() and flags() beside the size. The checks on the names, the size and glIsBuffer stay as they are.

For the queries I use two places. TimesAComputeDispatch already has a real measurement that must be greater than 0, so I keep that value, move the query and require the new owner to return the same number. GL keeps a query's result until the query is begun again, so reading it twice is sound. The separate move test assigns a GL_TIME_ELAPSED query onto a GL_SAMPLES_PASSED one, because two equal targets would hide a queryTarget that was not copied. It also expects available() to be true, since the result has already been read once.

Destructors need one further check. According to the diagnostics header, GL errors in destructors are kept pending and not thrown, so a bad delete would surface at some later GL call. After the last owner dies I therefore check hasPendingGlError() before the next glIs* call, and the failure then points at the deletion. This should hold today, because deleting a live name or 0 is legal.

The tests share one context, so the new ones must not leave bindings behind. The vertex array test binds 0 before it compares what it read, and the buffer test unbinds both targets it used. Deleting an object that is currently bound is allowed and resets that binding in the current context, so assigning over a bound vertex array or buffer is safe. The query test finishes both queries before any move, so no active query is ever deleted.

I leave out self-move assignment, because none of the four headers promises anything about it and a check would turn an implementation detail into a requirement. The test now names Shader and uses std::move and std::uint64_t more widely, so it includes the matching headers directly. No production code changes, and a failure in one of the new tests would point to a real defect in a wrapper's move operations.

@@ -3,7 +3,8 @@
  * formats, buffer storage, moved ownership and a timed dispatch. The last two tests make invalid
  * calls and follow the error, first as an exception out of the call, then, with raising suspended,
  * from the pending slot to the one kept for shutdown. The tests share one context, so a binding
- * left by one would be seen by the next.
+ * left by one would be seen by the next. Vertex arrays, buffers, queries and shaders are each moved
+ * by construction and by assignment, and GL is asked afterwards which names still exist.
  */
 #include "GlEnvironment.h"
 
@@ -11,15 +12,52 @@
 #include "platform/GpuBuffer.h"
 #include "platform/TimerQuery.h"
 #include "platform/VertexArray.h"
+#include "shaders/Shader.h"
 #include "shaders/ShaderProgram.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace tessel::test {
 namespace {
+
+// Moves `first` into a new owner and from there onto `target`, which already holds an object, so
+// that both kinds of move are seen. `exists` asks GL about a name; it must already know both, and
+// a vertex array or query is known only once it has been bound or begun.
+template <class Owner, class Exists>
+void expectMovesOnto(Owner& target, Owner& first, Exists exists) {
+    const GLuint name = first.name();
+    const GLuint replaced = target.name();
+    ASSERT_TRUE(exists(name));
+    ASSERT_TRUE(exists(replaced));
+    {
+        Owner constructed(std::move(first));
+        EXPECT_EQ(first.name(), 0u);
+        EXPECT_EQ(constructed.name(), name);
+        target = std::move(constructed);
+        EXPECT_EQ(constructed.name(), 0u);
+        EXPECT_EQ(target.name(), name);
+        // Asked while the emptied owner still lives, so the assignment itself must have deleted
+        // the replaced object.
+        EXPECT_FALSE(exists(replaced));
+    }
+    EXPECT_TRUE(exists(name));
+}
+
+// Hands the object to a temporary owner, with which it must die.
+template <class Owner, class Exists>
+void expectDiesWithLastOwner(Owner& owner, Exists exists) {
+    const GLuint name = owner.name();
+    { const Owner last(std::move(owner)); }
+    // Destructors keep their errors pending; the next GL call would raise one.
+    EXPECT_FALSE(hasPendingGlError());
+    EXPECT_EQ(owner.name(), 0u);
+    EXPECT_FALSE(exists(name));
+}
 
 // An attribute type and component count to set, with the INTEGER and LONG flags GL must report for
 // them: two GL_DOUBLE components expect 0 and 1, three GL_FLOAT components expect 0 and 0.
@@ -82,6 +120,28 @@
                       FormatCase{GL_DOUBLE, 2, 0, 1}, FormatCase{GL_FLOAT, 3, 0, 0},
                       FormatCase{GL_HALF_FLOAT, 2, 0, 0}));
 
+// The formats belong to the GL object, so the last owner binds what the first one set up.
+TEST(VertexArrayGL, MovingTransfersTheNameAndItsFormats) {
+    glWindow();
+    const auto exists = [](GLuint name) { return glIsVertexArray(name); };
+    VertexArray first;
+    first.setAttributeFormat(3, 2, GL_UNSIGNED_INT, 3, 4);
+    VertexArray target;
+    target.bind();
+    expectMovesOnto(target, first, exists);
+
+    target.bind();
+    GLint size = -1, type = -1, binding = -1;
+    glGetVertexAttribiv(2, GL_VERTEX_ATTRIB_ARRAY_SIZE, &size);
+    glGetVertexAttribiv(2, GL_VERTEX_ATTRIB_ARRAY_TYPE, &type);
+    glGetVertexAttribiv(2, GL_VERTEX_ATTRIB_BINDING, &binding);
+    glBindVertexArray(0);
+    EXPECT_EQ(size, 3);
+    EXPECT_EQ(static_cast<GLenum>(type), static_cast<GLenum>(GL_UNSIGNED_INT));
+    EXPECT_EQ(binding, 3);
+    expectDiesWithLastOwner(target, exists);
+}
+
 TEST(GpuBufferGL, AllocatesImmutableStorageAndStaysBound) {
     glWindow();
     const std::vector<float> data = {1.0f, 2.0f, 3.0f};
@@ -113,18 +173,58 @@
     glWindow();
     GLuint name = 0;
     {
-        GpuBuffer first(GL_ARRAY_BUFFER, 16, nullptr, 0);
+        GpuBuffer first(GL_ARRAY_BUFFER, 16, nullptr, GL_DYNAMIC_STORAGE_BIT);
         name = first.name();
         GpuBuffer second(std::move(first));
         EXPECT_EQ(first.name(), 0u);
         EXPECT_EQ(second.name(), name);
         EXPECT_EQ(second.size(), 16);
+        EXPECT_EQ(second.target(), static_cast<GLenum>(GL_ARRAY_BUFFER));
+        EXPECT_EQ(second.flags(), static_cast<GLbitfield>(GL_DYNAMIC_STORAGE_BIT));
         { const GpuBuffer moved = std::move(second); }
         // The temporary owner died at its closing brace and took the buffer with it, while the two
         // emptied owners are still in scope.
         EXPECT_FALSE(glIsBuffer(name));
     }
     glBindBuffer(GL_ARRAY_BUFFER, 0);
+}
+
+// The two buffers differ in target, size and flags, so a field left behind would show.
+TEST(GpuBufferGL, MoveAssignmentReplacesTheHeldBuffer) {
+    glWindow();
+    const auto exists = [](GLuint name) { return glIsBuffer(name); };
+    const std::vector<float> data = {4.0f, 5.0f};
+    GpuBuffer first(GL_SHADER_STORAGE_BUFFER, 8, data.data(), 0);
+    GpuBuffer target(GL_ARRAY_BUFFER, 16, nullptr, GL_DYNAMIC_STORAGE_BIT);
+    expectMovesOnto(target, first, exists);
+    EXPECT_EQ(target.target(), static_cast<GLenum>(GL_SHADER_STORAGE_BUFFER));
+    EXPECT_EQ(target.size(), 8);
+    EXPECT_EQ(target.flags(), 0u);
+    std::vector<float> back(2);
+    glBindBuffer(GL_SHADER_STORAGE_BUFFER, target.name());
+    glGetBufferSubData(GL_SHADER_STORAGE_BUFFER, 0, 8, back.data());
+    EXPECT_EQ(back, data);
+    expectDiesWithLastOwner(target, exists);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glBindBuffer(GL_SHADER_STORAGE_BUFFER, 0);
+}
+
+// Both queries are finished before the moves, so no active query is deleted.
+TEST(TimerQueryGL, MovingTransfersTheNameAndItsResult) {
+    glWindow();
+    const auto exists = [](GLuint name) { return glIsQuery(name); };
+    TimerQuery first(GL_TIME_ELAPSED);
+    first.begin();
+    first.end();
+    const std::uint64_t elapsed = first.result();
+    TimerQuery target(GL_SAMPLES_PASSED);
+    target.begin();
+    target.end();
+    expectMovesOnto(target, first, exists);
+    EXPECT_EQ(target.target(), static_cast<GLenum>(GL_TIME_ELAPSED));
+    EXPECT_TRUE(target.available());
+    EXPECT_EQ(target.result(), elapsed);
+    expectDiesWithLastOwner(target, exists);
 }
 
 TEST(TimerQueryGL, TimesAComputeDispatch) {
@@ -146,8 +246,29 @@
     glDispatchCompute(16, 1, 1);
     glMemoryBarrier(GL_SHADER_STORAGE_BARRIER_BIT);
     query.end();
-    EXPECT_GT(query.result(), 0u);
+    const std::uint64_t elapsed = query.result();
+    EXPECT_GT(elapsed, 0u);
+    // GL keeps the result until the query is begun again, so a new owner reads the same time.
+    const TimerQuery moved(std::move(query));
+    EXPECT_EQ(query.name(), 0u);
+    EXPECT_EQ(moved.result(), elapsed);
     glUseProgram(0);
+}
+
+// The shaders differ in type, which GL reports, and only the first one has defines.
+TEST(ShaderGL, MovingTransfersTheNameAndItsDefines) {
+    glWindow();
+    const auto exists = [](GLuint name) { return glIsShader(name); };
+    const DefineMap defines = {{"WIDTH", "8"}};
+    Shader first(GL_COMPUTE_SHADER);
+    first.setDefines(defines);
+    Shader target(GL_FRAGMENT_SHADER);
+    expectMovesOnto(target, first, exists);
+    GLint type = -1;
+    glGetShaderiv(target.name(), GL_SHADER_TYPE, &type);
+    EXPECT_EQ(static_cast<GLenum>(type), static_cast<GLenum>(GL_COMPUTE_SHADER));
+    EXPECT_EQ(target.defines(), defines);
+    expectDiesWithLastOwner(target, exists);
 }
 
 // A GL error leaves the call as an exception carrying the formatted message; nothing is printed.
